A resource table entry whose name or type is written as a numbered string such as "#123" can never be found. A lookup accepts "#123" for the identifier 123, but only when the entry itself stores the integer. A table that uses the string form therefore holds resources that look registered and are unreachable.

Let entries use the "#123" form for names and types, with the same meaning it has in a lookup. Such an entry should be found through either MAKEINTRESOURCE(123) or "#123". If a table holds both forms of one identifier, the first entry in table order wins. Document this where tables are registered.

The comparison in Matches treats its two sides differently. The asked value may be a small integer, a string such as "#123" that ParseNumbered turns into a number, or ordinary text. The stored value is only tested with IS_INTRESOURCE, so it is either an integer or plain text. Nothing reads a number out of a stored string.

The result is an entry that no lookup can reach. Take an entry whose name is the string "#123". Asking with MAKEINTRESOURCE(123) takes the first branch, which requires IS_INTRESOURCE(stored), and that is false for a string pointer. Asking with "#123" takes the second branch, because ParseNumbered succeeds with 123, and that branch requires IS_INTRESOURCE(stored) too. The SameText comparison would have accepted two identical strings, but an asked "#123" never gets that far. So even repeating the stored spelling exactly fails, and a table author has little to go on when looking for the cause.

Types have the same problem, since FindResource runs both fields through Matches. RT_GROUP_ICON is MAKEINTRESOURCE(14), and the window code looks up icons with it. An entry whose type is written "#14" is passed over today, and once stored strings are read the same way as asked ones, it matches.

The smallest change would be another ParseNumbered call on the stored side of Matches. That leaves a function with a branch for each pairing of forms, and this asymmetry is how the gap arose. I prefer to reduce each value to one form first and then compare. A small Key holds either an identifier or a text pointer, KeyOf builds it from an integer, a numbered string or text, and SameKey compares two of them. Both sides go through KeyOf, so a form understood on one side is understood on the other. With this, MAKEINTRESOURCE(123) and "#123" both become a Key with id 123 and a null text, whichever side they come from, and the entry named "#123" is found by either spelling.

FindResource can also build the keys for the asked name and type once, before the loop, where today Matches parses an asked string again for each comparison. The stored keys are still built as the loop reaches them. That is cheap, because ParseNumbered rejects a string at once unless it starts with '#' and a digit. I see no reason to convert the table at registration: entries are handed over as a const pointer, and FindResource returns a pointer to the caller's own entry, so a converted copy would only add storage to manage.

Ordinary text must behave as before. A string like "#A12" has no digit after the '#', so ParseNumbered refuses it and KeyOf keeps it as text. It still matches a stored "#a12" through SameText, which ignores case. A text key never equals an identifier key, because SameKey requires both texts to be set or both to be null. The two guards at the top of FindResource stay, so MAKEINTRESOURCE(0) is still refused before any key is built.

One consequence deserves a comment. If a table holds both a "#123" string entry and an integer 123 entry of the same type, today the integer entry is found wherever it stands, because the string entry is invisible. From now on the earlier of the two is returned. That follows the loop's existing rule of returning the first match, and a table with both spellings of one resource is probably a mistake anyway. I put the accepted forms and this rule in a comment at RegisterResources, where a table's author is likely to look.

A test should register an entry named "#123" and expect the same pointer from both spellings of the lookup, then do the same for a type written "#14" looked up with RT_GROUP_ICON. It should also check that an integer entry is still found by "#123", that "#A12" only matches as text, and that with both spellings present the first entry comes back.

@@ -20,7 +20,8 @@
     return g_testTable.entries ? g_testTable : g_registered;
 }
 
-// "#123" names the number 123, as an identifier written in a string.
+// "#123" names the number 123, as an identifier written in a string. It means the same in a
+// lookup and in a table entry.
 bool ParseNumbered(LPCSTR s, unsigned* id) {
     if (s[0] != '#' || s[1] < '0' || s[1] > '9') return false;
     char* end = nullptr;
@@ -44,16 +45,32 @@
     return reinterpret_cast<uintptr_t>(p);
 }
 
-// Whether a name or type asked for matches the one stored in an entry.
-bool Matches(LPCSTR asked, LPCSTR stored) {
-    if (IS_INTRESOURCE(asked)) return IS_INTRESOURCE(stored) && IdOf(asked) == IdOf(stored);
+// A name or type in the form that lookups compare: text, or an identifier when text is null.
+struct Key {
     unsigned id;
-    if (ParseNumbered(asked, &id)) return IS_INTRESOURCE(stored) && IdOf(stored) == id;
-    return !IS_INTRESOURCE(stored) && SameText(asked, stored);
+    LPCSTR text;
+};
+
+// MAKEINTRESOURCE(123) and "#123" give the same key; any other string stays text.
+Key KeyOf(LPCSTR p) {
+    if (IS_INTRESOURCE(p)) return {unsigned(IdOf(p)), nullptr};
+    unsigned id;
+    if (ParseNumbered(p, &id)) return {id, nullptr};
+    return {0, p};
+}
+
+// Whether a name or type asked for is the one stored in an entry. Text never equals an
+// identifier.
+bool SameKey(const Key& asked, const Key& stored) {
+    if (asked.text && stored.text) return SameText(asked.text, stored.text);
+    return !asked.text && !stored.text && asked.id == stored.id;
 }
 
 }  // namespace
 
+// An entry may give its name or type as MAKEINTRESOURCE(123) or as the string "#123"; lookups
+// treat the two alike. The first entry that matches wins, so of two entries that spell the
+// same resource differently, the later one is never found.
 void RegisterResources(const ResourceEntry* entries, size_t count) {
     g_registered = entries ? Table{entries, count} : Table{nullptr, 0};
 }
@@ -61,9 +78,12 @@
 HRSRC FindResource(HINSTANCE, LPCSTR name, LPCSTR type) {
     if (IS_INTRESOURCE(name) && IdOf(name) == 0) return nullptr;
     if (IS_INTRESOURCE(type) && IdOf(type) == 0) return nullptr;
+    const Key askedName = KeyOf(name);
+    const Key askedType = KeyOf(type);
     const Table& t = CurrentTable();
     for (size_t i = 0; i < t.count; ++i)
-        if (Matches(type, t.entries[i].type) && Matches(name, t.entries[i].name))
+        if (SameKey(askedType, KeyOf(t.entries[i].type)) &&
+            SameKey(askedName, KeyOf(t.entries[i].name)))
             return &t.entries[i];
     // What the program did not register may be in its executable, on systems that keep
     // resources there; a test's own table stands alone.
